DrawEchoLine visits every pixel between its two endpoints, including those outside the raster. An echo line that crosses a small chart window but ends far outside it therefore costs as much as its full length, and a thick line pays that cost once per parallel line. The cost should follow what falls inside the raster, for thin and thick lines alike. Endpoints with coordinates up to 2^30 in magnitude should also not overflow the int arithmetic, as very long lines do today. The pixels and strengths written must otherwise stay exactly as they are.

DrawEchoLine is a plain Bresenham walk. It starts at (x0, y0), asks raster.Inside for each pixel, writes the strength if the answer is yes, and continues until it reaches (x1, y1). The only shortcut is the check at the top, which returns when the whole line is left, right, above or below the raster. Any other line is walked from end to end, however little of it can be written.

That matters because callers do not trim endpoints to the raster. The radar composition tests a run with SegmentIntersectsRect and then passes the same untrimmed endpoints to DrawThickEchoLine. When the chart is zoomed in, the endpoints are probably far outside the window, while the raster itself stays small.

Take a 10 x 10 raster and a line from (-1000000, 5) to (1000000, 5). Today the loop runs 2,000,001 times to write ten pixels. DrawThickEchoLine with width 5 makes it worse: offset is lround(2.5), which is 3, so the start walks from three rows above to three rows below and the full walk happens seven times. The early return also misses some lines that write nothing. The line from (-10, 5) to (5, -10) overlaps the raster in both axis ranges, so all 16 of its pixels are visited although it passes outside the corner.

There is an arithmetic problem in the same place. dx, dy, error and e2 are all int, and e2 is twice the error. For a horizontal line from x = -600000000 to x = 600000000, dx is 1.2 billion and still fits, but the first e2 would be 2.4 billion, which is signed overflow. DrawThickEchoLine also subtracts its endpoints as int. If I am going to jump over the distant part of a line, I have to compute with large distances anyway, so both problems belong to the same piece of work.

The obvious approach is to clip the segment geometrically to the raster and run the existing loop between the clipped endpoints. I reject it because clipped endpoints have to be rounded to integers, and that changes the slope and the starting error. Some pixels would then move by one, and the picture would shift slightly depending on where the window edge cuts a line. I want the same Bresenham pixels, only started later and stopped earlier.

The present loop allows that, because its state has a closed form. Call the larger absolute difference major and the smaller one minor. The longer axis moves on every iteration, since the condition for its step always holds. After i iterations the shorter axis has moved floor((2 * i * minor + major) / (2 * major)) pixels. This formula includes the way ties are resolved, because the loop steps the shorter axis when its comparison is exactly equal. I can therefore compute the state at any step directly, without walking to it.

The inverse gives the clipping. The shorter axis makes its k-th move at the first i with 2 * i * minor >= (2 * k - 1) * major, which is one division rounded up. The longer axis is simpler, because its position is the start plus or minus i. MovesInside states for either axis which number of moves lands inside 0 to size - 1, and DrawSteps turns the two ranges into one range of steps, first to last. Each coordinate moves in one direction only, so the part of the line inside the raster is a single unbroken run.

Within that run every pixel is inside by construction, so the loop no longer needs a test per pixel. It keeps an index into raster.values, adds one stride for the longer axis on each step, and adds the other stride when the remainder reaches its period. Because minor is never larger than major, one subtraction of the period per step is enough.

A small example checks the jump. On a 10 x 10 raster, the line from (-4, -2) to (16, 8) has major 20 and minor 10. The present loop visits (-4, -2), (-3, -1), (-2, -1), (-1, 0) and then (0, 0), and its next pixel is (1, 1). In the new code x allows steps 4 to 13. The y axis needs two moves to enter, which happens at step 3, so first stays at 4. The numerator is then 2 * 4 * 10 + 20 = 100 and the period is 40, which gives two moves already made and a remainder of 20. That places the first pixel at (0, 0), and adding 20 to the remainder reaches 40, so the next pixel is (1, 1) as before. The last pixel written is (9, 5), after ten iterations instead of 21.

The line from (-5, 5) to (20, 5) with strength 240 covers the flat case. Today it takes 26 iterations for ten pixels. In the new code the steps are 5 to 14 and the index runs from 50 to 59, with 255 written because RasterStrength still maps the strength. Since minor is 0 here, the divisions by 2 * minor must not run. They do not: a flat line whose fixed coordinate is outside the raster returns before them, and for any other flat line neither condition that guards a division holds.

The other edge cases follow from the ranges. A single point has major 0, so the period uses at least 1 for major, and the loop runs once if the point is inside. An empty raster gives an empty range, so nothing is written. The corner line from (-10, 5) to (5, -10) needs at least step 10 for x but at most step 5 for y, so first exceeds last and the function returns. The bounding check at the top becomes redundant, because the same ranges cover it.

In DrawThickEchoLine all the parallel lines have the same differences and differ only in their first pixel. I therefore compute the LineSteps once and draw each parallel line, including the extra one at a diagonal step, from its own start. This also removes the need to form ax + dx and ay + dy. The differences used for the length and the unit vector become double, so distant endpoints do not overflow there either. Every int difference converts to double exactly, so the rounded offsets are unchanged. The walk across the line stays as it is, because it is bounded by the width and decides which parallel lines exist.

The limit of the 64-bit arithmetic deserves a comment in the code. The largest products are roughly twice a distance to the raster times major. With coordinates up to 2^30 in magnitude, major is at most 2^31 and the products stay around 2^62, which fits in long long. I prefer to state that limit next to the struct rather than leave the next reader to derive it.

A test should compare DrawEchoLine with a simple pixel-by-pixel walk in the test itself, over all pairs of endpoints in a box somewhat larger than a small raster. That covers every direction, ties, points, and lines that miss a corner. Separate cases should draw the line from -600000000 to 600000000 and expect exactly the ten pixels of its row, and draw a thick line with distant endpoints. The existing expectations for thin and thick lines should hold unchanged, since the set of pixels written is the same.

@@ -2,7 +2,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+
+namespace {
+
+// The steps of a Bresenham line, whatever pixel it starts from. The longer axis moves one
+// pixel every step; after i steps the shorter one has moved
+// floor((2 * i * minor + major) / (2 * major)) pixels. The products made of these fit
+// long long for coordinates up to 2^30 either way.
+struct LineSteps {
+    bool steep;       // y is the longer axis
+    int sx, sy;       // direction of each axis, 1 or -1
+    long long major;  // steps from the first pixel to the last
+    long long minor;  // pixels the shorter axis moves over all of them
+};
+
+LineSteps StepsBetween(int x0, int y0, int x1, int y1) {
+    const long long dx = std::abs(static_cast<long long>(x1) - x0);
+    const long long dy = std::abs(static_cast<long long>(y1) - y0);
+    return {dy > dx, x0 < x1 ? 1 : -1, y0 < y1 ? 1 : -1, std::max(dx, dy), std::min(dx, dy)};
+}
+
+// How many moves, from first to last, bring a coordinate inside the raster; none if
+// last < first.
+struct MoveRange {
+    long long first, last;
+};
+
+MoveRange MovesInside(int start, int sign, int size) {
+    const long long from = start;
+    if (sign > 0) return {std::max(0LL, -from), size - 1 - from};
+    return {std::max(0LL, from - (size - 1)), from};
+}
+
+// a / b rounded up, for a >= 0 and b > 0.
+long long DivideUp(long long a, long long b) { return (a + b - 1) / b; }
+
+// Draws the line from (x0, y0), visiting only its pixels inside the raster.
+void DrawSteps(EchoRaster& raster, const LineSteps& line, int x0, int y0, std::uint8_t value) {
+    const MoveRange inX = MovesInside(x0, line.sx, raster.width);
+    const MoveRange inY = MovesInside(y0, line.sy, raster.height);
+    const MoveRange along = line.steep ? inY : inX, across = line.steep ? inX : inY;
+    if (across.first > line.minor || across.last < 0) return;
+    long long first = along.first, last = std::min(along.last, line.major);
+    // The shorter axis makes its k-th move at the first step i with
+    // 2 * i * minor >= (2 * k - 1) * major.
+    if (across.first > 0)
+        first = std::max(first, DivideUp((2 * across.first - 1) * line.major, 2 * line.minor));
+    if (across.last < line.minor)
+        last = std::min(last, DivideUp((2 * across.last + 1) * line.major, 2 * line.minor) - 1);
+    if (first > last) return;
+
+    const long long period = 2 * std::max(line.major, 1LL);  // a single point has major 0
+    const long long reached = 2 * first * line.minor + line.major;
+    const long long moved = reached / period;
+    long long rest = reached % period;
+    const long long x = x0 + line.sx * (line.steep ? moved : first);
+    const long long y = y0 + line.sy * (line.steep ? first : moved);
+    const std::ptrdiff_t strideX = line.sx, strideY = static_cast<std::ptrdiff_t>(line.sy) * raster.width;
+    const std::ptrdiff_t strideAlong = line.steep ? strideY : strideX;
+    const std::ptrdiff_t strideAcross = line.steep ? strideX : strideY;
+    std::ptrdiff_t index = static_cast<std::ptrdiff_t>(y * raster.width + x);
+    for (long long i = first; i <= last; ++i) {
+        raster.values[static_cast<std::size_t>(index)] = value;
+        index += strideAlong;
+        rest += 2 * line.minor;
+        if (rest >= period) {
+            rest -= period;
+            index += strideAcross;
+        }
+    }
+}
+
+}  // namespace
 
 void EchoRaster::Reset(int w, int h) {
     width = std::max(0, w);
@@ -11,27 +84,7 @@
 }
 
 void DrawEchoLine(EchoRaster& raster, int x0, int y0, int x1, int y1, std::uint8_t strength) {
-    const std::uint8_t value = RasterStrength(strength);
-    const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-    const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-    int error = dx + dy;
-    // A line wholly left, right, above or below the raster writes nothing.
-    if (std::max(x0, x1) < 0 || std::min(x0, x1) >= raster.width || std::max(y0, y1) < 0 ||
-        std::min(y0, y1) >= raster.height)
-        return;
-    for (;;) {
-        if (raster.Inside(x0, y0)) raster.values[static_cast<std::size_t>(y0) * raster.width + x0] = value;
-        if (x0 == x1 && y0 == y1) break;
-        const int e2 = 2 * error;
-        if (e2 >= dy) {
-            error += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            error += dx;
-            y0 += sy;
-        }
-    }
+    DrawSteps(raster, StepsBetween(x0, y0, x1, y1), x0, y0, RasterStrength(strength));
 }
 
 void DrawThickEchoLine(EchoRaster& raster, int x0, int y0, int x1, int y1, int width, std::uint8_t strength) {
@@ -39,12 +92,15 @@
         DrawEchoLine(raster, x0, y0, x1, y1, strength);
         return;
     }
-    const int dx = x1 - x0, dy = y1 - y0;
-    const double length = std::hypot(static_cast<double>(dx), static_cast<double>(dy));
+    const double dx = static_cast<double>(x1) - x0, dy = static_cast<double>(y1) - y0;
+    const double length = std::hypot(dx, dy);
     if (length == 0.0) {
         DrawEchoLine(raster, x0, y0, x1, y1, strength);
         return;
     }
+    // The parallel lines all take the same steps, each from its own first pixel.
+    const LineSteps line = StepsBetween(x0, y0, x1, y1);
+    const std::uint8_t value = RasterStrength(strength);
     // Unit vector across the line; the start walks from one side of the line to the
     // other, half the width each way, and a parallel line is drawn from every step.
     const double ux = -dy / length, uy = dx / length;
@@ -57,14 +113,14 @@
     const int wdy = -std::abs(by - ay), wsy = ay < by ? 1 : -1;
     int error = wdx + wdy;
     for (;;) {
-        DrawEchoLine(raster, ax, ay, ax + dx, ay + dy, strength);
+        DrawSteps(raster, line, ax, ay, value);
         if (ax == bx && ay == by) break;
         const int e2 = 2 * error;
         const bool stepX = e2 >= wdy, stepY = e2 <= wdx;
         if (stepX && stepY) {
             // A diagonal step across the line would leave holes between the two
             // parallel lines: one more line through the corner between them.
-            DrawEchoLine(raster, ax + wsx, ay, ax + wsx + dx, ay + dy, strength);
+            DrawSteps(raster, line, ax + wsx, ay, value);
         }
         if (stepX) {
             error += wdy;
